While the wheel pans the data graph, the curves slide but both axes and the selection bands stay where they were. Until the wheel has rested, every point is therefore read against the wrong tick, and a band no longer covers the peak it was drawn over. The x axis should slide sideways with the graph, the y axis up and down, and the selection bands in both directions, in step with the curves throughout the pan. The new range should still be drawn only once, after the wheel has rested, with the axes and bands matching it.

During a wheel pan, `actionScrollWheelInGraphRegion` holds the graph's picture and moves the graph widget by the slide that `WheelPan::wheel` returns. It touches no other layer. The axes and the selection layer are separate `DrawContainer` widgets of the pane, so they keep the transform of the range shown before the pan. They catch up only when `wheelPanTick` sees the wheel at rest and calls `drawGraphFromXToXFromYToY`.

Take a slide of (30, 12), which means 30 points right and 12 points down. Today the graph widget goes to `frame.topLeft()` plus (30, 12), and a peak that stood above a tick now stands 30 points to the right of it. The y axis is wrong by 12 points in the same way. A selection band lies under the graph and stays in place while the curve slides off it. With continuous wheel movement this lasts for the whole pan, which is exactly when the user reads the axis to decide where to stop.

The axes and the bands cannot be treated quite like the graph. If I moved the x axis widget, it would leave its own strip and could run over its neighbours. I therefore leave those widgets in place and shift what they draw, by appending a translation to their data-to-view transform. `QTransform`'s `a * b` applies `a` first, so the translation acts in view points. The slide counts y downwards while the drawing layer counts it upwards, so the y part is negated. `setDataToViewTransformation` does not repaint by itself, so each shifted layer also needs `update()`.

Each layer takes only the part of the slide that makes sense for it. For the slide (30, 12), the x axis gets a translation of (30, 0), the y axis gets (0, -12) in view coordinates, and the selection layer gets (30, -12). The peak, its tick and its band then move together. The layer over the front of the pane carries drag feedback rather than a picture of the data, so I leave it alone.

The graph is placed absolutely, at its resting place plus the whole slide, but a layer's transform already contains the earlier steps of the pan. I therefore read `wheelPan_->slide()` before passing the event on, and shift the layers by the difference between the new slide and the old one. If the slide goes from (30, 12) to (45, 12), the step is (15, 0): the x axis and the bands move on by 15 points, and the y axis is skipped because its step is null. I could instead fit the axes afresh at every event and then add the whole slide, but that repeats work on each wheel event and probably depends on how the fit treats a graph that is out of place.

Rounding needs care, because the graph moves by whole points. If the slide goes from 2.6 to 5.2 points along x, the graph stands first at 3 and then at 5. Rounding the difference of 2.6 would give a second step of 3 and put the axis at 6, one point away from the curve. I round each slide first and subtract afterwards, so the steps are 3 and 2 and their sum is the graph's own offset. One small conversion function serves both slides, so the two cannot be rounded differently.

When the wheel rests, the shifted transforms must not survive by accident. The final draw normally zooms everything to the new range, but a range equal to the one shown changes nothing in the manager, for example after the wheel has gone there and back. So once the graph is in its resting place and its picture is released, I call `pane_.fitAxes()`, which sets the axes and the selection layer to the manager's range. The draw that follows then starts from a clean state. This also clears any offset left over if the layers were fitted again in the middle of a pan.

One limit remains, and I accept it. The held picture has nothing to show in the strip that a slide uncovers, and an axis can only show the ticks it has already drawn, so labels for the uncovered stretch may appear only at rest. Drawing axes for every intermediate range would give up the reason for holding the picture. The range itself is still asked for once, from the rectangle that `tick()` returns, so the final result of a pan does not depend on the shifted layers.

A test should record the transforms of both axes and the selection layer, send wheel events that slide the graph, and check that `dx()` and `dy()` changed by the graph widget's offset, with the sign of y reversed. It should check that the x axis keeps its `dy()` and the y axis its `dx()`. A second event in the same pan should show that steps add up to the graph's offset and are not applied twice. A pan that ends where it began should leave the three transforms as they were, within floating-point tolerance. An event too small to produce a slide should change none of them, because the function returns before the layers are reached.

@@ -1,14 +1,17 @@
 /*
  * Changes the data range that the manager draws, from wheel movements or arrow keys. Arrow keys
- * ask for the new x range at once. A wheel pan only moves the graph widget with a held picture,
- * while a chain of single-shot timers asks the pan whether the wheel has rested; the range is
- * drawn once, at the end. wheelPan_ exists just as long as a pan runs.
+ * ask for the new x range at once. A wheel pan moves the graph widget with a held picture and
+ * shifts the drawings of both axes and of the selection bands along with it, while a chain of
+ * single-shot timers asks the pan whether the wheel has rested; the range is drawn once, at the
+ * end. wheelPan_ exists just as long as a pan runs.
  */
 #include "tessivane/displays/graph/DataGraphDisplayScrolling.h"
 
 #include <cmath>
 
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
+#include <QtGui/QTransform>
 
 #include "tessivane/displays/graph/DataGraph_Display.h"
 #include "tessivane/displays/graph/DataGraph_DisplayManager.h"
@@ -19,6 +22,33 @@
 namespace tessivane {
 
 namespace GestureRules = DataGraphGestureRules;
+
+namespace {
+
+// A slide in whole points, the steps in which a widget can be moved (x right, y down).
+QPoint wholePointsOf(Point slide) {
+  return QPoint(static_cast<int>(std::lround(slide.x)), static_cast<int>(std::lround(slide.y)));
+}
+
+// Shifts what the layer draws by step (x right, y down), while its widget stays in place.
+void shiftDrawing(DrawContainer* layer, QPoint step) {
+  if (layer == nullptr || step.isNull()) return;
+  // View coordinates have y up, so a step down is negative there.
+  const QTransform shift = QTransform::fromTranslate(step.x(), -step.y());
+  layer->setDataToViewTransformation(layer->dataToViewTransformation() * shift);
+  // A new transform alone does not repaint.
+  layer->update();
+}
+
+// Takes the layers around the graph along with a step of its slide: each axis in its own
+// direction, the selection bands in both.
+void shiftLayersAroundGraph(const DataGraph_Display& pane, QPoint step) {
+  shiftDrawing(pane.viewOfXAxis(), QPoint(step.x(), 0));
+  shiftDrawing(pane.viewOfYAxis(), QPoint(0, step.y()));
+  shiftDrawing(pane.viewOfSelection(), step);
+}
+
+}  // namespace
 
 DataGraphDisplayScrolling::DataGraphDisplayScrolling(DataGraph_Display& pane, DataGraph_DisplayManager& manager)
     : pane_(pane), manager_(manager) {}
@@ -34,14 +64,18 @@
     ++panGeneration_;
     scheduleWheelPanTick();
   }
+  const QPoint before = wholePointsOf(wheelPan_->slide());
   const std::optional<Point> slide = wheelPan_->wheel(delta.x(), delta.y(), shiftHeld);
   if (!slide) return;
-  const QPoint by(static_cast<int>(std::lround(slide->x)), static_cast<int>(std::lround(slide->y)));
+  const QPoint by = wholePointsOf(*slide);
   // The slide is added to the graph's resting place, not to its current position, so it must be
   // the whole offset since the pan began.
   const QRect frame = pane_.widgetRectOf(pane_.frames().graph);
   graph->holdPicture();
   graph->move(frame.topLeft() + by);
+  // The other layers' transforms already hold the earlier steps of the pan, so they get only the
+  // difference. Both slides are rounded before it is taken, or the layers would drift off the graph.
+  shiftLayersAroundGraph(pane_, by - before);
 }
 
 void DataGraphDisplayScrolling::scheduleWheelPanTick() {
@@ -68,6 +102,9 @@
     // would appear shifted by the slide.
     graph->move(pane_.widgetRectOf(pane_.frames().graph).topLeft());
     graph->releasePicture();
+    // The axes and the selection bands lose their shift too: drawing a range equal to the one
+    // shown changes nothing and would leave them where the pan put them.
+    pane_.fitAxes();
   }
   manager_.drawGraphFromXToXFromYToY(rested->x, rested->maxX(), rested->y, rested->maxY());
 }
